The clock tests barely check what happens at midnight. The time of day only has to be below two seconds some two seconds after 86399, and the tick count after 400 days only has to be below the length of a day. A clock that falls back a few ticks late, for instance after exactly 86400 seconds, satisfies both. Pin the fall down: the tick it happens on, that the elapsed count carries on through it, that readings drop once to zero and otherwise keep their steps, and that a counting pause across midnight has its full length. The existing checks must stay at least as strict.

The system clock does not have a day of 86400 seconds. `timing.h` gives it a rate of 1193182 / 65536 Hz and a day of 0x1800B0 ticks, which is 1573040. At that rate 86400 seconds hold about 1573042.68 ticks, so the count falls back to 0 at about 86399.853 seconds, roughly 0.147 seconds early. That small difference is what a midnight test has to notice, and the present checks are too loose to notice it.

Take `falls_back_to_zero_at_midnight` as it stands. It starts at 86399, takes one reading that must exceed 86398, advances two seconds and asks for a value below 2.0. The second reading comes about 2.001 seconds after the start. The right clock is then on tick 20 of the new day and reads about 1.10. A clock that falls only after 86400 seconds reads roughly one second, and a clock that is stuck at zero after midnight reads 0. All three values pass.

The check after 400 days has the same weakness. The elapsed count there is 629217070, which the line above already pins. Taking out 400 clock days of 1573040 ticks leaves 1070, so that is the right tick of the day. The present `EXPECT_LT` against `ticks_per_day` accepts 1070, but it also accepts 0, which is what a wrap every 86400 seconds gives from a start at midnight. I replace the bound with equality to 1070. This is strictly stronger, because 1070 is below the day length, and a comment says where the number comes from.

For the exact tick I want a test on `VirtualClock` alone, starting at 0 so that no start offset enters the arithmetic. At 86399.820 seconds the count is about 1573039.40, so both counters must give `ticks_per_day - 1`. Sixty milliseconds later it is about 1573040.49, so `ticks_since_midnight` must be 0 while `ticks_elapsed` must equal `ticks_per_day`. Both times lie near the middle of their tick, so the expectations do not hang on the rounding of a boundary. Checking the two counters side by side also pins the promise in the clock's header that the elapsed count never falls back.

The functions that make pacing points need a different start. `TestHost` closes the program once it has run idle for `idle_limit_ns`, which is 10 virtual minutes. Advancing nearly a whole day and then calling `seconds_since_midnight` would go past that limit at the next pacing point, and the game would probably end in the middle of the test. Raising the limit in each test would work, but starting at 86399 is simpler and is what the existing midnight test already does. I give that start a name and explain the choice in the opening comment.

Starting late in the day brings in a question of rounding. The start corresponds to about 1573024.47 ticks, and I have not confirmed whether the clock drops that fraction before it adds the elapsed ticks. If it does, the fall comes about 0.879 seconds after the start, and otherwise about 0.853. I therefore choose times where both ways agree. At 0.9 seconds both give tick 0, and at 2.001 seconds both give tick 20. The tests then rest on the documented day length and not on an internal order of operations.

With that settled, the existing reading test can be exact where the values allow it. The first reading is on tick 1573024, which began at 86398.974, so it gives 86398.97 in hundredths. That reading takes a millisecond, so advancing 899 ms brings the clock to 0.9 seconds, where the next reading must be 0. After another 1100 ms the reading must be close to 1.1. I allow 0.02 there because tick 20 begins at about 1.0985, and I do not want to assume whether hundredths are rounded or cut. These expectations imply both of the old bounds.

Two well-chosen readings can still miss a glitch between them, so I also read every millisecond for a second across midnight. The tick changes 18 times in that span: one change is the fall and 17 are ordinary steps. At the fall the previous reading must be near 86399.8 and the new one exactly 0. The step tolerance is 0.02 because a float near 86399 has a spacing of 1/128, which adds its own error to a step that already shows as 0.05 or 0.06.

A counting pause should not care about the time of day, so one case pins that too. At 20 microseconds a count, 50000 counts take exactly one second in one pacing point. From 86399 this gives 18 elapsed ticks and leaves the tick of the day at 2. A pause measured with the count that falls back would go wrong here, while one measured in virtual nanoseconds passes.

Nothing outside the tests has to change, since the expectations follow from the documented rate and day length. I write the new advances in milliseconds through a small constant, because a literal such as 86399820 milliseconds in nanoseconds is hard to check by eye. No test waits on real time, and the longest loop makes 999 readings.

@@ -2,7 +2,8 @@
  * Moves virtual time by hand and checks what the clock and the timing functions make of it, so no
  * result depends on real time passing. A TestMachine has to exist before seconds_since_midnight or
  * count_loop_pause is called, because both act on its clock and on the pacing points its host
- * counts.
+ * counts. The midnight tests that make pacing points start a second before midnight, because the test
+ * host closes the program after 10 idle virtual minutes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
     return options;
 }
 
+constexpr std::int64_t ns_per_ms = 1'000'000;
+// The start, in seconds, of a test that crosses midnight. It lies in tick 1573024 of the day's
+// 1573040, so the count falls back to 0 less than 0.9 s later.
+constexpr std::int64_t second_before_midnight = 86'399;
+
 TEST(VirtualClock, counts_ticks_of_the_timer_from_the_time_of_day) {
     TestMachine t(starting_at(12 * 3600));
     // 43200 s * 1193182 / 65536 is 786521.34, and the fraction is dropped.
@@ -27,6 +33,17 @@
     EXPECT_EQ(t.machine.clock.ticks_since_midnight(), 786521 + 182);
 }
 
+TEST(VirtualClock, falls_back_to_tick_zero_after_the_last_tick_of_the_day) {
+    TestMachine t(starting_at(0));
+    // The day of 1573040 ticks ends at 86399.853 s, not at 86400 s.
+    t.machine.clock.advance(86'399'820 * ns_per_ms);
+    EXPECT_EQ(t.machine.clock.ticks_since_midnight(), VirtualClock::ticks_per_day - 1);
+    EXPECT_EQ(t.machine.clock.ticks_elapsed(), VirtualClock::ticks_per_day - 1);
+    t.machine.clock.advance(60 * ns_per_ms);
+    EXPECT_EQ(t.machine.clock.ticks_since_midnight(), 0);
+    EXPECT_EQ(t.machine.clock.ticks_elapsed(), VirtualClock::ticks_per_day);
+}
+
 TEST(VirtualClock, ticks_do_not_overflow_after_days_of_virtual_time) {
     TestMachine t(starting_at(0));
     const std::int64_t days = 400;
@@ -34,7 +51,8 @@
     // conversion cannot simply multiply first.
     t.machine.clock.advance(days * 86'400 * 1'000'000'000);
     EXPECT_EQ(t.machine.clock.ticks_elapsed(), days * 86'400 * 1'193'182 / 65'536);
-    EXPECT_LT(t.machine.clock.ticks_since_midnight(), VirtualClock::ticks_per_day);
+    // 86400 s hold 2.68 ticks more than the clock's day, which adds up to 1070 in 400 days.
+    EXPECT_EQ(t.machine.clock.ticks_since_midnight(), 1070);
 }
 
 TEST(SecondsSinceMidnight, reads_the_tick_as_hundredths_and_takes_a_millisecond) {
@@ -63,10 +81,38 @@
 }
 
 TEST(SecondsSinceMidnight, falls_back_to_zero_at_midnight) {
-    TestMachine t(starting_at(86'399));
-    EXPECT_GT(seconds_since_midnight(), 86'398.0f);
-    t.machine.clock.advance(2'000'000'000);
-    EXPECT_LT(seconds_since_midnight(), 2.0f);
+    TestMachine t(starting_at(second_before_midnight));
+    // Tick 1573024 began at 86398.974 s.
+    EXPECT_FLOAT_EQ(seconds_since_midnight(), 86'398.97f);
+    // With the millisecond of the first reading this makes 0.9 s, which is in tick 0.
+    t.machine.clock.advance(899 * ns_per_ms);
+    EXPECT_EQ(seconds_since_midnight(), 0.0f);
+    // Tick 20 of the new day began at 1.0985 s.
+    t.machine.clock.advance(1'100 * ns_per_ms);
+    EXPECT_NEAR(seconds_since_midnight(), 1.1, 0.02);
+}
+
+TEST(SecondsSinceMidnight, falls_once_and_keeps_its_steps_across_midnight) {
+    TestMachine t(starting_at(second_before_midnight));
+    float last = seconds_since_midnight();
+    int falls = 0;
+    int steps = 0;
+    for (int ms = 1; ms < 1000; ++ms) {
+        const float now = seconds_since_midnight();
+        if (now < last) {
+            ++falls;
+            EXPECT_NEAR(last, 86'399.8, 0.02);
+            EXPECT_EQ(now, 0.0f);
+        } else if (now > last) {
+            ++steps;
+            // A float this large has a spacing of 1/128 s, hence the wide tolerance.
+            EXPECT_NEAR(now - last, 1.0 / VirtualClock::ticks_per_second, 0.02);
+        }
+        last = now;
+    }
+    // The tick changes 18 times in the second, and one of the changes is the fall.
+    EXPECT_EQ(falls, 1);
+    EXPECT_EQ(steps, 17);
 }
 
 TEST(CountLoopPause, is_one_pacing_point_of_twenty_microseconds_a_count) {
@@ -86,5 +132,15 @@
     }
 }
 
+TEST(CountLoopPause, keeps_its_length_across_midnight) {
+    TestMachine t(starting_at(second_before_midnight));
+    count_loop_pause(50'000);
+    EXPECT_EQ(t.machine.clock.now_ns(), 1'000 * ns_per_ms);
+    EXPECT_EQ(t.host.pacing_points, 1u);
+    // From tick 1573024, 18 ticks lead to tick 2 of the new day.
+    EXPECT_EQ(t.machine.clock.ticks_elapsed(), 18);
+    EXPECT_EQ(t.machine.clock.ticks_since_midnight(), 2);
+}
+
 }  // namespace
 }  // namespace vornlisk::testing
